The test helper that writes shell scripts and the core-count test each carry their own code for creating a file. Neither notices when the content does not fully reach the disk, so a failed write looks like a wrong result from the retriever. File creation should live in one place and report an incomplete write, while the scripts and cpuinfo files keep their present contents.

Both places do the same job: construct a `QFile`, open it with `QIODevice::WriteOnly`, write a byte array and make sure the file is closed before something else uses it. `writeScript()` closes explicitly, and `coreCountsAndClockSpeed()` relies on the end of a block and needs a comment to explain that. Both check `open()` but discard the result of `write()`. If the disk is full, the file exists but is empty or cut short, and the test carries on as if its input were in place.

I want one helper in front of `writeScript()`, `writeFile()`, which takes a path and the content and returns a bool. Checking the return value of `write()` alone is not enough, because `QFile` buffers: a small write can report every byte as accepted before any of them goes to the file. The helper therefore also requires `flush()` to succeed. The `QFile` is local to the helper, so it is closed on return. That matters for the scripts, since starting a program that is still open for writing can fail on Linux, and it makes the block-scope trick in the test unnecessary. I considered having the test call `writeScript()` instead, but that would put a shebang line into the cpuinfo content and mark the file as executable, so the shared part has to sit below it.

Take the content `cpu cores\t: 4\ncpu cores\t: 6\n`, which is 28 bytes. On a healthy disk the present lines and the new ones create the same file. If the disk has no room left, the present test passes its `QVERIFY` on `open()` and hands the retriever an empty file, so the failure shows up later as a wrong core count. With the helper, `flush()` returns false and the `QVERIFY` fails at the write itself. For the script body `echo Debian`, the file is still the shebang line, the body and a final line break, 22 bytes in total. An incomplete write now gives the empty path that `writeScript()` already returns when the file cannot be opened.

Empty content has to remain valid, because a row may ask for an empty cpuinfo file. In that case `write()` returns 0, which equals the content's size, `flush()` has nothing to do and succeeds, and the helper returns true with an empty file created. Comparing with the size, rather than testing for a positive count, is what keeps this case working.

The permissions stay the business of `writeScript()`. It can use the static `QFile::setPermissions()` with the path once the helper has returned, with the same three owner bits as before. The comment there has to speak of a file that cannot be written in full, not only of one that cannot be created. The existing rows already pin down the contents, so I see no need for a new case; whether every caller of `writeScript()` looks at the empty path still has to be checked.

@@ -109,18 +109,24 @@
     return platform;
 }
 
+// Creates a file with exactly this content; false when it cannot be opened or written in full.
+bool writeFile(const QString& Path, const QByteArray& Content)
+{
+    // write() may only fill the buffer, so flush() has to succeed as well. The file is closed on
+    // return, so it can be read or run right afterwards.
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size() && file.flush();
+}
+
 // A shell script standing in for the release program.
 QString writeScript(const QString& Folder, const QString& Name, const QByteArray& Body)
 {
-    // Returns an empty path when the file cannot be created. The owner-only read, write and
-    // execute bits let the shebang line run the script as a program.
+    // Returns an empty path when the file cannot be written in full. The owner-only read, write
+    // and execute bits let the shebang line run the script as a program.
     const QString path = Folder + "/" + Name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(path, "#!/bin/sh\n" + Body + "\n"))
         return QString();
-    file.write("#!/bin/sh\n" + Body + "\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
@@ -391,15 +397,13 @@
     QFETCH(quint64, logical);
     QFETCH(double, clockSpeed);
 
-    // The inner QFile is closed when its block ends, so the content is on disk before the
-    // retriever reads the path.
+    // A row that names no fixture gets its content, which may be empty, as a file in the temporary
+    // folder.
     QTemporaryDir folder;
     QString path = fixtureDir + fixture;
     if (fixture.isEmpty()) {
         path = folder.filePath(QStringLiteral("cpuinfo"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(path, content));
     }
 
     TSystemSurveyValueRetriever retriever(platformWith(TFakeProcessor().vendor("AuthenticAMD"), path));
